The dialog tests say nothing about the monitor controls a trainee uses while watching a trace. Freezing, the ECG paper, the marking styles and the QRS tone could all break unnoticed, and the normal-beat tone test compares only the number of tones, not when they sound.

Please cover these:
- a frozen monitor stands still and stays silent, then resumes where it stopped
- Pause and F toggle the freeze
- the paper shows in the sweep's gap and goes away again
- the thick and colour-blind safe styles
- the QRS tone's rhythm
- paper, tone mode and marking style survive to the next start
- normal-beat tones land on the right steps

The opening comment of this test file lists what it drives: start state, focus, choosing rhythms, closing, the sweep, the about box, tones and the library list. The monitor controls are missing from that list. TrainerDialog offers setFrozen, setGrid, setToneMode and chooseHighlight, and its header documents the last three as remembered. Each of them changes what a trainee sees or hears, so a regression there matters as much as one in the rhythm list.

There is also a weakness in an existing test. toneOncePerNormalBeat steps a reference Simulation and adds up its beeps, then compares that total with tones.ticks.size(). The recorder already keeps the step of every tone, but that comparison uses only how many there are. If every tone came one step late, 1500 steps would normally still give the same total, and the equal-gap check that follows would pass too.

I therefore want the reference to return the steps on which it beeps, counted from 1 because tick() raises tones.tick before each step. With that, a tone recorded at 81 where the reference beeps at 80 makes the vectors differ and the test fails. I keep the size comparison in front of the vector comparison, since it prints both numbers, and I keep the lower bound of ticks / 121 - 1.

The same helper, beepSteps, is what the freeze test needs, which is why I put it beside the other free functions instead of inside one test. It takes a rhythm index and a step count and uses fixedSeed, the seed the dialog also receives. Hard-coded tone positions would be shorter, but they would tie the test to one seed's numbers and explain nothing when they changed.

For the freeze I run 400 steps with rhythm 0, freeze, ask for 300 more, resume and run another 400. During the freeze the tick count, the number of tones and the panel's image must all stay the same. The pause is deliberately long: 300 steps is more than two beats at the 121-step interval implied by the tone test's lower bound, so a monitor that kept beating would be caught.

Resuming is the subtler half. A monitor that jumped ahead by the missed steps would also look fine while frozen. So I take the reference's beeps for 800 steps and shift those after step 400 by 300. A beep on reference step 380 must be recorded at 380, and one on step 450 must be recorded at 750. A monitor that ran on silently through the freeze would put its later tones elsewhere, unless the pause happened to be a whole number of beats.

I compare the panel's own image here and not a grab of the widget. The dialog has a caliper overlay for measuring a frozen trace, and it probably sits over the panel, so a grab might pick up something that is not the trace. The saved image is a deep copy, so later drawing cannot touch it.

Resuming also concerns the clock. MonitorClock listens for pause changes so that it can sleep while its monitors are paused, so it probably starts the frame timer again on resume. The tests depend on tick() being the only source of steps, so a small freeze helper stops the timer after each change, and the key test stops it after its second key press. Without an event loop the timer would not fire anyway, but I prefer not to depend on that.

The header says that Pause and F toggle the freeze, so the key test has one row for each. I send the key to the close button, which startState establishes as the focus widget at start. That way the key takes the route a trainee's key press takes, whether the dialog handles it as a shortcut or in its own key handler. The context menu is a third way to freeze, but I leave it out because I would have to guess its entry's text.

For the paper I use the column arithmetic of a flat trace: after 100 steps the gap runs from column 103 up to, but not including, 100 + Sweep::wipeWidth, which is 130. Today nothing in PanelView can compare a column with ruled paper, since rowsOf and contains look for a single colour. The new isBarePaper compares pixels with Sweep::paperImage and leaves out the top and bottom rows, where the panel's frame lies. I also require both line colours in the gap. After the paper is switched off, one full pass and 40 more steps must leave neither colour in the trace columns.

The two non-standard marking styles follow alertRhythmDrawsRed: 50 steps without a rhythm, then 20 with rhythm 2. The thick style keeps green and red, while the safe style uses Sweep's own pair of colours. The marked pen is 3 px wide instead of 2, so I check the unmarked columns only up to 47, leaving room for a wider cap before the first marked segment. Counting rows would be an unreliable test of thickness if edges are blended, so I read the alert pen's width directly.

The QRS tone cannot be compared step for step with Simulation's beep, because it sounds at the peak of the complex and not where the trace crosses a level. For a steady sinus rhythm, though, the distance between tones has to be the same beat interval. The test therefore compares each gap with the reference's first gap and allows the total to differ by one, since the last beat may fall on either side of the cut-off.

Persistence needs its own test in both directions. I set the paper, QRS tone and safe colours, open a second dialog and check its tone mode, its style and the pixels after 100 steps. Then I put all three back and check that a further dialog has a black gap. Checking only the first direction would miss a setting that can be switched on but never saved as off. init clears the settings before each test, so nothing carries over.

Finally, startState gets three checks that a cleared start is not frozen, uses the threshold tone and marks in red. They give the other tests a stated baseline. The checks that are there now stay, and the tone test becomes stricter. What remains to be confirmed by running the tests is that both keys arrive through the close button on every platform the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives the trainer's main dialog: its start state, focus and tab order, choosing rhythms from
  * the list, the ways it can close, how the scope panel draws its sweep, the context menu's about
- * box, tones, and the optional library list. init gives each test a new dialog with cleared
+ * box, tones, freezing the monitor, its paper, tone and highlight options, and the optional
+ * library list. init gives each test a new dialog with cleared
  * settings, a RecordingTone, a stopped frame timer and a fixed seed, so the simulation moves only
  * through tick(), one step per call, and matches a reference Simulation seeded the same way.
  * Drawing is checked by pixel colour on grabbed images through PanelView, and repaint areas
@@ -34,7 +35,9 @@
 #include <memory>
 #include <vector>
 
+using pulsavo::Monitor;
 using pulsavo::Simulation;
+using pulsavo::Sweep;
 using pulsavo::TrainerDialog;
 namespace catalogue = pulsavo::catalogue;
 
@@ -49,6 +52,19 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The steps, counted from 1 as tick() counts them, on which a reference Simulation beeps.
+std::vector<int> beepSteps(int index, int steps) {
+    Simulation reference;
+    reference.selectRhythm(index, fixedSeed);
+    std::vector<int> beeps;
+    for (int step = 1; step <= steps; ++step) {
+        if (reference.step().beep) {
+            beeps.push_back(step);
+        }
+    }
+    return beeps;
 }
 
 // Counts tone requests and remembers the tick of each.
@@ -101,6 +117,20 @@
             }
         }
         return false;
+    }
+
+    // True if columns fromX up to, but not including, toX show ECG paper and nothing else. The top
+    // and bottom rows, where the frame lies, are left out.
+    bool isBarePaper(int fromX, int toX) const {
+        const QImage paper = Sweep::paperImage(width(), height());
+        for (int x = fromX; x < toX; ++x) {
+            for (int y = 1; y < height() - 1; ++y) {
+                if (at(x, y) != paper.pixelColor(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     QImage image;
@@ -128,6 +158,12 @@
     void panelBeforeFirstTick();
     void flatLineWithGapAhead();
     void alertRhythmDrawsRed();
+    void highlightStyles_data();
+    void highlightStyles();
+    void gridShowsInTheGap();
+    void frozenMonitorStandsStill();
+    void keysToggleTheFreeze_data();
+    void keysToggleTheFreeze();
     void repaintKeepsTrace();
     void tickRepaintsOnlyWhatItTouched();
     void windowStoreShowsThePanel();
@@ -137,11 +173,14 @@
     void contextMenuOpensAboutBox_data();
     void contextMenuOpensAboutBox();
     void toneOncePerNormalBeat();
+    void qrsToneKeepsTheBeat();
+    void optionsKeptForTheNextStart();
     void libraryListedOnRequest();
 
 private:
     void tick(int count);
     void select(int row);
+    void freeze(bool on);
     // qFatal ends the whole run when an object name is missing, instead of one test going on with
     // a null pointer.
     template <typename T> T* child(const char* name) {
@@ -200,6 +239,12 @@
     QTest::mouseClick(child<QPushButton>("decideButton"), Qt::LeftButton);
 }
 
+// Resuming may wake the clock, so the frame timer is stopped again and only tick() steps.
+void TestTrainerDialog::freeze(bool on) {
+    dialog->setFrozen(on);
+    dialog->frameTimer().stop();
+}
+
 void TestTrainerDialog::startState() {
     auto* list = child<QListWidget>("rhythmList");
     QCOMPARE(list->count(), catalogue::entryCount);
@@ -243,6 +288,10 @@
     QVERIFY(area.height() >= TrainerDialog::minimumScopeHeight);
 
     QCOMPARE(dialog->simulation.rhythmIndex, pulsavo::noRhythm);
+    // With cleared settings the monitor runs, with the classic tone and red marking.
+    QVERIFY(!dialog->isFrozen());
+    QVERIFY(dialog->monitor.toneMode() == Monitor::ToneMode::threshold);
+    QVERIFY(dialog->monitor.highlight() == Sweep::Highlight::red);
     // With no rhythm chosen, 300 steps sound no tone.
     tick(300);
     QVERIFY(tones.ticks.empty());
@@ -447,6 +496,122 @@
         QVERIFY2(!view.rowsOf(x, red).empty(), qPrintable(QString::number(x)));
         QVERIFY(view.rowsOf(x, green).empty());
     }
+}
+
+void TestTrainerDialog::highlightStyles_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("marked");
+    QTest::newRow("thick") << int(Sweep::Highlight::thick) << green << red;
+    QTest::newRow("colour-blind safe") << int(Sweep::Highlight::colourBlindSafe)
+                                       << Sweep::safeNormalColour << Sweep::safeAlertColour;
+}
+
+void TestTrainerDialog::highlightStyles() {
+    QFETCH(int, style);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, marked);
+    dialog->chooseHighlight(static_cast<Sweep::Highlight>(style));
+    QCOMPARE(dialog->monitor.sweep().alertPen.width(), int(Sweep::thickPenWidth));
+    tick(50);
+    select(2);
+    tick(20);
+    const PanelView view(child<pulsavo::ScopePanel>("scopePanel"));
+    // The thick pen's cap may reach back before column 50, so the unmarked part ends at 47.
+    for (int x = 2; x < 48; ++x) {
+        QVERIFY2(!view.rowsOf(x, normal).empty(), qPrintable(QString::number(x)));
+        QVERIFY(view.rowsOf(x, marked).empty());
+    }
+    for (int x = 52; x < 70; ++x) {
+        QVERIFY2(!view.rowsOf(x, marked).empty(), qPrintable(QString::number(x)));
+        QVERIFY(view.rowsOf(x, normal).empty());
+    }
+}
+
+void TestTrainerDialog::gridShowsInTheGap() {
+    const int ticks = 100;
+    auto* panel = child<pulsavo::ScopePanel>("scopePanel");
+    dialog->setGrid(true);
+    tick(ticks);
+    const PanelView ruled(panel);
+    for (int x = 2; x < ticks; ++x) {
+        QVERIFY2(!ruled.rowsOf(x, green).empty(), qPrintable(QString::number(x)));
+    }
+    // The wipe ahead of the cursor uncovers paper where it would otherwise leave black.
+    const int gapEnd = ticks + Sweep::wipeWidth;
+    QVERIFY(ruled.isBarePaper(ticks + 3, gapEnd));
+    QVERIFY(ruled.contains(Sweep::smallLineColour, ticks + 3, gapEnd));
+    QVERIFY(ruled.contains(Sweep::largeLineColour, ticks + 3, gapEnd));
+
+    // Switched off, the paper is gone from the trace's columns after a whole pass.
+    dialog->setGrid(false);
+    tick(ruled.width() + 40);
+    const PanelView plain(panel);
+    QVERIFY(!plain.contains(Sweep::smallLineColour, 2, plain.width() - 2));
+    QVERIFY(!plain.contains(Sweep::largeLineColour, 2, plain.width() - 2));
+    QVERIFY(plain.contains(green, 2, plain.width() - 2));
+}
+
+void TestTrainerDialog::frozenMonitorStandsStill() {
+    const int before = 400;
+    const int frozen = 300;
+    const int after = 400;
+    select(0);
+    tick(before);
+    auto* panel = child<pulsavo::ScopePanel>("scopePanel");
+    // The panel's own image is compared, so nothing laid over the panel for measuring counts.
+    const QImage trace = panel->backingImage().copy();
+    const long long drawn = dialog->monitor.tickCount();
+    const std::size_t sounded = tones.ticks.size();
+    QVERIFY(sounded > 0);
+
+    // The freeze lasts longer than a beat, so a monitor that ran on would sound.
+    freeze(true);
+    QVERIFY(dialog->isFrozen());
+    tick(frozen);
+    QCOMPARE(dialog->monitor.tickCount(), drawn);
+    QCOMPARE(tones.ticks.size(), sounded);
+    QCOMPARE(panel->backingImage(), trace);
+
+    freeze(false);
+    QVERIFY(!dialog->isFrozen());
+    tick(after);
+    QCOMPARE(dialog->monitor.tickCount(), drawn + after);
+    QVERIFY(panel->backingImage() != trace);
+    // Resumed where it stopped: the later tones come late by exactly the length of the freeze.
+    std::vector<int> expected = beepSteps(0, before + after);
+    for (int& step : expected) {
+        if (step > before) {
+            step += frozen;
+        }
+    }
+    QVERIFY(tones.ticks == expected);
+}
+
+void TestTrainerDialog::keysToggleTheFreeze_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Pause") << int(Qt::Key_Pause);
+    QTest::newRow("F") << int(Qt::Key_F);
+}
+
+void TestTrainerDialog::keysToggleTheFreeze() {
+    QFETCH(int, key);
+    dialog->show();
+    dialog->activateWindow();
+    QCoreApplication::processEvents();
+    // The close button has the focus at start, so a trainee's key goes there first.
+    auto* close = child<QPushButton>("closeButton");
+    tick(20);
+    const long long drawn = dialog->monitor.tickCount();
+    QTest::keyClick(close, static_cast<Qt::Key>(key));
+    QVERIFY(dialog->isFrozen());
+    tick(20);
+    QCOMPARE(dialog->monitor.tickCount(), drawn);
+    QTest::keyClick(close, static_cast<Qt::Key>(key));
+    QVERIFY(!dialog->isFrozen());
+    dialog->frameTimer().stop();
+    tick(20);
+    QCOMPARE(dialog->monitor.tickCount(), drawn + 20);
 }
 
 void TestTrainerDialog::repaintKeepsTrace() {
@@ -711,21 +876,65 @@
     const int ticks = 1500;
     tick(ticks);
 
-    Simulation reference;
-    reference.selectRhythm(0, fixedSeed);
-    int beeps = 0;
     // A reference Simulation with the same seed, stepped the same number of times, gives the
-    // expected count of beeps.
-    for (int i = 0; i < ticks; ++i) {
-        beeps += reference.step().beep;
-    }
-    QCOMPARE(static_cast<int>(tones.ticks.size()), beeps);
-    QVERIFY(beeps >= ticks / 121 - 1);
+    // expected beeps: as many, and on the same steps.
+    const std::vector<int> beeps = beepSteps(0, ticks);
+    QCOMPARE(tones.ticks.size(), beeps.size());
+    QVERIFY(tones.ticks == beeps);
+    QVERIFY(static_cast<int>(beeps.size()) >= ticks / 121 - 1);
     // Every gap between tones equals the first gap, and that gap is at least 50 steps.
     for (std::size_t i = 2; i < tones.ticks.size(); ++i) {
         QCOMPARE(tones.ticks[i] - tones.ticks[i - 1], tones.ticks[1] - tones.ticks[0]);
     }
     QVERIFY(tones.ticks[1] - tones.ticks[0] >= 50);
+}
+
+// The QRS tone sounds at the peak, not where the trace passes the level, so its steps differ from
+// the reference's beeps but its beat does not.
+void TestTrainerDialog::qrsToneKeepsTheBeat() {
+    const int ticks = 1500;
+    dialog->setToneMode(Monitor::ToneMode::qrs);
+    select(0);
+    tick(ticks);
+    const std::vector<int> beeps = beepSteps(0, ticks);
+    QVERIFY(beeps.size() >= 2);
+    // The last beat may have reached only one of the two points when the steps end.
+    QVERIFY(tones.ticks.size() + 1 >= beeps.size() && tones.ticks.size() <= beeps.size() + 1);
+    for (std::size_t i = 1; i < tones.ticks.size(); ++i) {
+        QCOMPARE(tones.ticks[i] - tones.ticks[i - 1], beeps[1] - beeps[0]);
+    }
+}
+
+// Paper, tone mode and highlight are read again by the next dialog, chosen or put back.
+void TestTrainerDialog::optionsKeptForTheNextStart() {
+    const int ticks = 100;
+    const auto nextStart = [&] {
+        auto next = std::make_unique<TrainerDialog>(std::make_unique<RecordingTone>(tones));
+        next->frameTimer().stop();
+        for (int i = 0; i < ticks; ++i) {
+            next->advanceOneTick();
+        }
+        return next;
+    };
+    dialog->setGrid(true);
+    dialog->setToneMode(Monitor::ToneMode::qrs);
+    dialog->chooseHighlight(Sweep::Highlight::colourBlindSafe);
+    const auto chosen = nextStart();
+    QVERIFY(chosen->monitor.toneMode() == Monitor::ToneMode::qrs);
+    QVERIFY(chosen->monitor.highlight() == Sweep::Highlight::colourBlindSafe);
+    const PanelView ruled(chosen->findChild<pulsavo::ScopePanel*>());
+    QVERIFY(ruled.isBarePaper(ticks + 3, ticks + Sweep::wipeWidth));
+    QVERIFY(ruled.contains(Sweep::safeNormalColour, 2, ticks));
+
+    dialog->setGrid(false);
+    dialog->setToneMode(Monitor::ToneMode::threshold);
+    dialog->chooseHighlight(Sweep::Highlight::red);
+    const auto classic = nextStart();
+    QVERIFY(classic->monitor.toneMode() == Monitor::ToneMode::threshold);
+    QVERIFY(classic->monitor.highlight() == Sweep::Highlight::red);
+    const PanelView plain(classic->findChild<pulsavo::ScopePanel*>());
+    QVERIFY(plain.columnIs(ticks + 3, Qt::black));
+    QVERIFY(plain.contains(green, 2, ticks));
 }
 
 // Off until chosen; then after the classic 18, playable, kept at the next start and when off.
